When a timed run in the sync benchmarks fails, the benchmark is marked as failed but carries on with the remaining requests and iterations. The error text can also mislead: a wrong count gives an empty reason, and a failed unchanged sync claims that something changed. A failed timed run should end its benchmark at once and state the actual reason, so a broken server or sync is quick to diagnose.

All three benchmarks report a bad run with state.SkipWithError inside the range-based loop over state, and then simply go on. That call marks the benchmark as failed, but in a range-based loop it does not leave the loop; the library expects the caller to break or return. So every remaining iteration still runs, although its result can no longer count. In FirstSync the next iteration also reaches state.ResumeTiming() on a benchmark that is already marked as failed, which probably trips an assertion in a debug build of the library.

BareClient wastes the most, because its check sits inside the send lambda, where a return would leave only the lambda. Multigets carry 100 resources each, so with 5,000 resources there are 50 batches. If the sync report comes back with status 500, the present code still sends all 50 multigets, and does the same in each later iteration. With the new code send returns the status, the loop over batches stops as soon as the status is not 207, and the benchmark returns after that single request.

The texts need correcting at the same places, since the first failure is now the only one anyone sees. FirstSync joins two conditions and prints outcome.message for both, but that message is filled only when the sync failed. If 4,999 of 5,000 resources are added without a failure, the text today is just "first sync: "; it becomes "first sync: 4999 added instead of 5000". UnchangedSync has the reverse fault: an unreachable server is reported as "the unchanged sync changed something". I test the failure first and give its message, and keep the existing text for a sync that really added or changed something. BareClient appends the status, where 0 means that no answer came at all.

I considered a break after each SkipWithError, but returning is simpler: what follows the loops only sets counters, and those say nothing useful about a failed benchmark. An exception would be worse, because it would probably end the whole program instead of one benchmark. For BareClient I prefer returning the status to having the lambda set a captured flag, because the loop then shows directly why it stops. The conditions themselves stay as they are, split in two where they need different texts, so a run that passes today still passes and sends the same requests in the same order.

A check of this should cover a sync that fails, a first sync with the wrong count, and a REPORT answered with something other than 207. In each case the benchmark should end in the iteration where it happens, with the matching text. For BareClient it is also worth counting the requests when a multiget in the middle fails: none may follow it. A failure in the last batch matters too, which is why the status is tested once more after the loop over batches.

@@ -185,9 +185,15 @@
     state.ResumeTiming();
     const SyncOutcome outcome = SyncOnce(server, client);
     // A run counts only when no failure is reported and exactly range(0) resources were added,
-    // e.g. 5,000 of 5,000.
-    if (outcome.failure != DavFailure::None || outcome.summary.added != state.range(0))
-      state.SkipWithError(("first sync: " + outcome.message).c_str());
+    // e.g. 5,000 of 5,000. Any other run ends the benchmark; SkipWithError alone does not leave
+    // the loop.
+    if (outcome.failure != DavFailure::None)
+      return state.SkipWithError(("first sync: " + outcome.message).c_str());
+    if (outcome.summary.added != state.range(0)) {
+      const std::string counts =
+          std::to_string(outcome.summary.added) + " added instead of " + std::to_string(state.range(0));
+      return state.SkipWithError(("first sync: " + counts).c_str());
+    }
   }
   Report(state);
 }
@@ -210,12 +216,18 @@
       const DavReply reply = *Awaited<DavReply>([&](auto done) {
         client.Send("REPORT", server.Book(), body, {{"Depth", "1"}}, done);
       });
-      if (reply.status != 207) state.SkipWithError("the server did not answer 207");
       bytes += reply.body.size();
+      return reply.status;
     };
     // An empty sync token asks for the whole collection, as a first sync does.
-    send(SyncCollectionReport(""));
-    for (const std::vector<std::string>& batch : batches) send(MultigetReport(server.Kind(), batch));
+    int status = send(SyncCollectionReport(""));
+    // The first status other than 207 ends the benchmark, with no further request sent.
+    for (const std::vector<std::string>& batch : batches) {
+      if (status != 207) break;
+      status = send(MultigetReport(server.Kind(), batch));
+    }
+    if (status != 207)
+      return state.SkipWithError(("the server did not answer 207: status " + std::to_string(status)).c_str());
     benchmark::DoNotOptimize(bytes);
   }
   Report(state);
@@ -236,8 +248,10 @@
     // Each timed run makes a new client, so RequestsSent counts only that run's requests, and the
     // counter keeps the last run's figure.
     const SyncOutcome outcome = SyncOnce(server, client);
-    if (outcome.failure != DavFailure::None || outcome.summary.added + outcome.summary.changed > 0)
-      state.SkipWithError("the unchanged sync changed something");
+    if (outcome.failure != DavFailure::None)
+      return state.SkipWithError(("unchanged sync: " + outcome.message).c_str());
+    if (outcome.summary.added + outcome.summary.changed > 0)
+      return state.SkipWithError("the unchanged sync changed something");
     requests = client.RequestsSent();
   }
   state.counters["requests"] = requests;
